Several `stats` tests that read JSON or multiqc output say too little when they fail. If the tool refuses its input, the test dies with a JSON parse exception, and the tool's own message on standard error is lost. A nonzero exit status that comes with valid JSON goes unnoticed. These tests should fail with the arguments, the exit status and what the tool wrote to standard error. The unit-form test should also say which form was in use and which unit lists differed, and the class-count test should show the whole sample, so that a failure can be understood from the log.

The tests in question run the tool and pass `run.out` straight to `nlohmann::json::parse`. They check neither `run.status` nor `run.err`. That works while the tool succeeds, but it is the wrong order when it does not: the first thing to break is the parser, and its complaint concerns the text, not the tool. `ProcessResult` carries both the status and the text of standard error, so the explanation is already at hand and is simply dropped.

Take a run in the unit-form test that ends with status 3, an empty standard output and a message on standard error. Today `parse` gets an empty string and throws a parse error, so the log describes an unexpected end of input. With the new helper, the same run first records that `run.status` is 3 where 0 is expected, followed by the arguments and the message from standard error. Then it records that the output is not JSON. There is also a quieter case: a run that writes correct JSON but ends with a nonzero status passes these tests today, and will fail once the status is checked.

I put this into one function, `json_of`, which runs the tool, checks the status, parses the output and returns the result. The alternative is to write an `EXPECT_EQ(run.status, 0) << run.err` before each parse. That would repeat the check at five call sites, and the parser would still throw its own exception right after it. It would also be awkward in the `total` lambda, which parses the output of a temporary `ProcessResult` and never gives it a name.

Inside the helper I call `parse` with `nullptr` as the callback and `false` for exceptions. Bad text then gives a discarded value instead of a throw, and `is_discarded` lets me report the text together with the arguments. I use `EXPECT_` macros because an `ASSERT_` macro needs a function that returns void, and this one returns the JSON. A test that goes on to call `at` on a discarded value still ends with an exception, but by then the useful failures are recorded. The two tests that compare the whole output have no `at`, so they just report one more mismatch.

The arguments alone do not identify a failing run in the unit-form test. Its three runs differ in the `--reportUnit` setting with which the report is written, while the arguments to the tool name only a report called `r` in a temporary folder. A `SCOPED_TRACE` with the form closes that gap, since it is attached to failures inside `json_of` as well. The final check of that test has a similar weakness: `units.size()` being 2 says that two forms disagree, but not how. Printing the set shows the differing unit lists side by side.

The class-count test has three separate expectations: 1 microsatellite, 3 minisatellites and 1 satellite. If a class boundary slips and both units of 10 letters move from minisatellites to microsatellites, the counts become 3, 1 and 1. Today the log shows two unrelated wrong numbers. With `sample` streamed into each expectation, either message shows all the counts at once, so the move between classes is plain from a single line.

No expected value changes. The JSON literals, the counts of 1, 3 and 1 and the single set of units are the same as before, and the only new demands are a status of 0 and parseable output. The second was implied already, because `parse` would throw otherwise. The first should hold for these runs, since each one is expected to produce a full result; I still want to confirm that by running the suite.

The helper needs no new include: `joined` is declared in `support/random_options.h`, and `run_tool` takes the same vector of strings. The change can be checked by hand by giving one of these calls an option value that the tool refuses, and seeing that the log shows the arguments, the status and the tool's message. I do not add a test for the helper itself, because a test that has to fail on purpose would cost more than it tells.

@@ -22,6 +22,18 @@
   return whole_report({{first, "GTCAGCAGCAGCAGCAGCAGTTAAAAAAAAAAAACG"},
                        {second, "GTTTGAGTTGAGTTGAGTTGAGTTGACCCCTGCTGCTGATGCTGCTGCTGCTGAA"},
                        {"none", "ACGTGGCA"}});
+}
+
+/// The JSON that the tool writes with these arguments. A run that fails, or whose output is not
+/// JSON, fails the test with the arguments and what the run wrote; the value is then a discarded
+/// one if nothing could be parsed.
+nlohmann::json json_of(const std::vector<std::string>& arguments) {
+  const ProcessResult run = run_tool(arguments);
+  EXPECT_EQ(run.status, 0) << joined(arguments) << "\n" << run.err;
+  // Without exceptions, so that the parser does not end the test before this is said.
+  nlohmann::json output = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(output.is_discarded()) << joined(arguments) << "\nnot JSON: " << run.out;
+  return output;
 }
 
 TEST(Stats, writes_a_table) {
@@ -103,9 +115,9 @@
 // has no mean_perfection.
 TEST(Stats, writes_json) {
   const CToolFolder folder;
-  const ProcessResult run =
-      run_tool({"stats", "--to", "json", "--motif", "CTG", folder.write("r", two_records())});
-  EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(R"({
+  const nlohmann::json output =
+      json_of({"stats", "--to", "json", "--motif", "CTG", folder.write("r", two_records())});
+  EXPECT_EQ(output, nlohmann::json::parse(R"({
     "records": [
       {"sequence": "x", "length": 36, "repeats": 1, "bases": 18, "share": 0.5, "copies": 6.00,
        "mean_perfection": 100.000},
@@ -124,9 +136,9 @@
 TEST(Stats, without_repeats_the_lists_of_json_are_empty) {
   EXPECT_TRUE(apply_options({}));
   const CToolFolder folder;
-  const ProcessResult run =
-      run_tool({"stats", "--to", "json", folder.write("r", whole_report({}))});
-  EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(R"({
+  const nlohmann::json output =
+      json_of({"stats", "--to", "json", folder.write("r", whole_report({}))});
+  EXPECT_EQ(output, nlohmann::json::parse(R"({
     "records": [], "unit_lengths": [], "units": [],
     "total": {"records": 0, "length": 0, "distinct_units": 0, "repeats": 0, "bases": 0,
               "share": 0, "copies": 0.00}})"));
@@ -166,12 +178,13 @@
     records.push_back({"u" + std::to_string(records.size()), unit + unit + unit + unit});
   }
   const std::string report = folder.write("r", whole_report(records));
-  const ProcessResult run =
-      run_tool({"stats", "--to", "multiqc", report, "--min-copies", "4", "--unit-length", "9-"});
-  const nlohmann::json sample = nlohmann::json::parse(run.out).at("data").at("r");
-  EXPECT_EQ(sample.at("microsatellites"), 1);
-  EXPECT_EQ(sample.at("minisatellites"), 3);
-  EXPECT_EQ(sample.at("satellites"), 1);
+  const nlohmann::json output =
+      json_of({"stats", "--to", "multiqc", report, "--min-copies", "4", "--unit-length", "9-"});
+  const nlohmann::json sample = output.at("data").at("r");
+  // The whole sample shows which class a miscounted unit went to.
+  EXPECT_EQ(sample.at("microsatellites"), 1) << sample;
+  EXPECT_EQ(sample.at("minisatellites"), 3) << sample;
+  EXPECT_EQ(sample.at("satellites"), 1) << sample;
 }
 
 // r.report and r give the same sample name, so the run fails with status 3 and names both files.
@@ -190,14 +203,14 @@
 TEST(Stats, units_are_the_same_whatever_the_form_of_the_report) {
   std::set<std::string> units;
   for (const char* const form : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("--reportUnit ") + form);
     const CToolFolder folder;
     EXPECT_TRUE(apply_options({"--reportUnit", form}));
     const std::string report = folder.write(
         "r", whole_report({{"x", "GTCAGCAGCAGCAGCAGCAGTTAAAAAAAAAAAACGTTCTGCTGCTGCTGCTGAA"}}));
-    const ProcessResult run = run_tool({"stats", "--to", "json", report});
-    units.insert(nlohmann::json::parse(run.out).at("units").dump());
+    units.insert(json_of({"stats", "--to", "json", report}).at("units").dump());
   }
-  EXPECT_EQ(units.size(), 1U);
+  EXPECT_EQ(units.size(), 1U) << ::testing::PrintToString(units);
 }
 
 // --sequence x keeps one record of 36 bases, while a filter of unit length keeps every record and
@@ -208,7 +221,7 @@
   const std::string report = folder.write("r", two_records());
   const auto total = [&](std::vector<std::string> options) {
     options.insert(options.begin(), {"stats", "--to", "json", report});
-    return nlohmann::json::parse(run_tool(options).out).at("total");
+    return json_of(options).at("total");
   };
   EXPECT_EQ(total({"--sequence", "x"}).at("length"), 36);
   EXPECT_EQ(total({"--sequence", "x"}).at("records"), 1);
